Looking up a key by its name is more expensive than it should be. Each lookup builds fresh lower-case, space-free strings for the SDL key names it passes, and writing a key's name runs the same lookup again to check that the name reads back. Both the settings and the controls help need these names, so the cost recurs for every bound key. Please make reading and writing input names cheap, without temporary strings for the comparisons. Every name accepted or refused today, and every text written, must stay exactly the same.

The expensive part is the loop in KeyNamed. It walks the SDL scancodes from SDL_SCANCODE_UNKNOWN + 1 up to SDL_NUM_SCANCODES, and for each key that has a name it evaluates Lower(WithoutSpaces(sdlName)) before comparing the result with plain. WithoutSpaces builds one std::string by push_back, and Lower then copies that into a second one. So every named key the loop passes costs two strings, even when its first letter already rules it out.

The same cost appears when a name is written. InputName does not simply return what SDL gives it. It passes the name to InputNamed and checks that the same binding comes back, because the comment there requires every written name to read back as the same key. That check is worth keeping, but it means that showing a key's name involves a full search by name. InputListText calls InputName once for each binding, so a list of several keys repeats the search several times.

I know that the controls help builds its labels from InputName and that the settings menu takes its text from InputListText. Both probably ask again whenever they lay out their screen, although how often that happens still has to be checked. Even if it is only once per opening, the work is out of proportion to the question being asked, which is whether two short names are equal.

The strings exist only to be compared, so the direct fix is to compare the characters in place. A helper called SameName walks both names with one index each, skips spaces on either side, and lowers one character at a time. It returns false at the first difference. Most SDL names differ from the wanted one within the first letter or two, so most keys are dismissed almost immediately, and no key needs a string.

Another option would be a table of normalised names, filled on first use and searched from then on. I prefer not to do that here. It adds state that lives as long as the program, and it has to preserve the rule that the first key with a matching name wins. Comparing in place removes the string building without any state, and the loop keeps its order, so the first match is the same key as before.

Take "page up" as an example. At present plain becomes "pageup", and SDL's "PageUp" is turned into "pageup" as well, so the two match. With SameName, the letters p, a, g and e agree, the space in "page up" is skipped, then u and p agree, and both names end together, so the result is true. Against a key named "Pause", the present code builds "pause" in full before it can say no, whereas SameName stops at the third letter, where g meets u.

The end of the names needs care. After skipping spaces, SameName checks whether either index has reached the end, and the names are equal only if both have. Without that rule "F1" would match "F10", because every letter of the shorter name agrees. Trailing spaces are skipped before the check, so they do not turn an equal pair into an unequal one, which is also what WithoutSpaces achieves now. Only the space character is skipped, so a tab inside a name still counts as a difference.

Lowering has to keep its current range. Lower changes only the letters from A to Z and leaves every other byte alone, so LowerChar does exactly that for a single character. I do not want std::tolower here, because it depends on the locale and could treat bytes outside ASCII differently. KeyNamed also keeps its explicit test for a null or empty SDL name, so a key without a name can never be taken as a match.

PointerNamed must not use SameName. It trims the text and lowers it, but it does not remove inner spaces, so "le ft" is refused today and has to stay refused. For this I use a stricter comparison, IsText, which requires equal lengths and ignores case only. "LEFT" still gives pointer button 1, and the digits "1", "2" and "3" can be compared directly, since they have no case.

InputNamed lowers the entire name just to test it for the prefixes "pad ", "mouse " and "key ". Only the first few characters matter there, so StartsWith takes that many characters from the front and hands them to IsText. A name shorter than the prefix yields a shorter piece, the lengths differ, and the answer is false, exactly as starts_with behaves on the lowered copy. The space at the end of each prefix is still required, so "Pad3" is not treated as a pad button.

InputName has a smaller waste of its own. It builds byCode, the "Key " text with the number, before it knows whether the text will be needed. For the space bar, whose scan code is 57, it assembles "Key 57", then confirms that "Space" reads back correctly, and throws the text away. If the conditions are turned around, the function returns the SDL name when it is present, contains no comma and reads back as the same input. Only otherwise does it build the text from the code. The tests run in the same order, so a null name is still never dereferenced.

The read-back comparison can then be written as InputNamed(name) == input. An empty std::optional compares unequal to any value, so this covers both halves of the present condition, the missing result and the different one. InputBinding already has a defaulted operator==, so nothing else is needed for it. In InputListText I append the separator and the name to text separately, which avoids joining them in a temporary first. The separator is still written only once text has something in it, so the output does not change.

After this, neither Lower nor WithoutSpaces has a remaining use in these places, so both can go, and their work is covered by the three small comparison functions and LowerChar. The signatures of InputNamed, InputName and InputListText stay as they are, so callers need no attention. One remaining cost is that each SDL name is measured when it becomes a std::string_view, but that is a short scan of a short name and allocates nothing.

Since the results must not move, the tests should pin down behaviour rather than speed. The existing checks that a written name reads back as the same input, and that a list survives being written and parsed, already cover the main risk. The cases most worth having beside them are "page up" and "PAGEUP" giving the same key, "F1" and "F10" staying apart, and "Mouse le ft" being refused. The last one would catch anyone who later uses the space-skipping comparison for pointer buttons. A timing check would depend on the machine, so I would leave it out.

@@ -11,18 +11,37 @@
 
 constexpr int kPadButtons = 32;
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The comparisons below work in place: a key's name is looked up among all of SDL's, and
+// again each time one is written, so none of them builds a string.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string WithoutSpaces(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out.push_back(c);
-  return out;
+// Whether the text is `lower` (given in lower case) in any letter case.
+bool IsText(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Whether the text begins with `lower` (given in lower case) in any letter case.
+bool StartsWith(std::string_view text, std::string_view lower) {
+  return IsText(text.substr(0, lower.size()), lower);
+}
+
+// Whether two names are the same without regard to case or spaces.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerChar(a[i]) != LowerChar(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -52,24 +71,24 @@
 };
 
 std::optional<InputBinding> KeyNamed(std::string_view name) {
-  const std::string plain = Lower(WithoutSpaces(name));
   for (const Alias& alias : kAliases)
-    if (alias.name == plain) return InputBinding{InputDevice::kKey, ScanCodeFromSdl(alias.key)};
+    if (SameName(name, alias.name))
+      return InputBinding{InputDevice::kKey, ScanCodeFromSdl(alias.key)};
   // SDL's names ("Page Up" as "PageUp") without regard to case or spaces.
   for (int k = SDL_SCANCODE_UNKNOWN + 1; k < SDL_NUM_SCANCODES; ++k) {
     const auto key = static_cast<SDL_Scancode>(k);
     const char* sdlName = SDL_GetScancodeName(key);
-    if (sdlName == nullptr || *sdlName == '\0' || Lower(WithoutSpaces(sdlName)) != plain) continue;
+    if (sdlName == nullptr || *sdlName == '\0' || !SameName(name, sdlName)) continue;
     if (const int code = ScanCodeFromSdl(key)) return InputBinding{InputDevice::kKey, code};
   }
   return std::nullopt;
 }
 
 std::optional<InputBinding> PointerNamed(std::string_view rest) {
-  const std::string which = Lower(Trim(rest));
-  if (which == "left" || which == "1") return InputBinding{InputDevice::kPointer, 1};
-  if (which == "right" || which == "2") return InputBinding{InputDevice::kPointer, 2};
-  if (which == "middle" || which == "3") return InputBinding{InputDevice::kPointer, 3};
+  const std::string_view which = Trim(rest);
+  if (IsText(which, "left") || which == "1") return InputBinding{InputDevice::kPointer, 1};
+  if (IsText(which, "right") || which == "2") return InputBinding{InputDevice::kPointer, 2};
+  if (IsText(which, "middle") || which == "3") return InputBinding{InputDevice::kPointer, 3};
   return std::nullopt;
 }
 
@@ -77,15 +96,14 @@
 
 std::optional<InputBinding> InputNamed(std::string_view name) {
   name = Trim(name);
-  const std::string lower = Lower(name);
-  if (lower.starts_with("pad ")) {
+  if (StartsWith(name, "pad ")) {
     const auto button = Number(Trim(name.substr(4)), 1, kPadButtons);
     if (!button) return std::nullopt;
     return InputBinding{InputDevice::kPad, *button};
   }
-  if (lower.starts_with("mouse ")) return PointerNamed(name.substr(6));
+  if (StartsWith(name, "mouse ")) return PointerNamed(name.substr(6));
   // A key without a name of its own, by its scan code.
-  if (lower.starts_with("key ")) {
+  if (StartsWith(name, "key ")) {
     const auto code = Number(Trim(name.substr(4)), 1, 255);
     if (!code) return std::nullopt;
     return InputBinding{InputDevice::kKey, *code};
@@ -108,13 +126,10 @@
   if (key == SDL_SCANCODE_KP_COMMA) return "Keypad Comma";
   // Every name written must read back as the same key: one that would not (a separator in
   // it, another key found first by it) is written by its code.
-  const std::string byCode = "Key " + std::to_string(input.code);
-  if (name == nullptr || *name == '\0' ||
-      std::string_view(name).find(',') != std::string_view::npos)
-    return byCode;
-  const std::optional<InputBinding> back = InputNamed(name);
-  if (!back || !(*back == input)) return byCode;
-  return name;
+  if (name != nullptr && *name != '\0' &&
+      std::string_view(name).find(',') == std::string_view::npos && InputNamed(name) == input)
+    return name;
+  return "Key " + std::to_string(input.code);
 }
 
 bool ParseInputList(std::string_view text, std::vector<InputBinding>& inputs, std::string& bad) {
@@ -139,6 +154,9 @@
 
 std::string InputListText(const std::vector<InputBinding>& inputs) {
   std::string text;
-  for (const InputBinding& input : inputs) text += (text.empty() ? "" : ", ") + InputName(input);
+  for (const InputBinding& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += InputName(input);
+  }
   return text;
 }
